setBackground colours a field's background but leaves its text colour alone. The highlight colours in Colours are fixed pale tints, so under a dark application palette a highlighted field shows near-white text on pale cyan, and the user cannot read what they are typing. Text in a coloured field should stay readable whatever the palette. When the field goes back to a background that suits its own text colour, that colour should return exactly. Fields whose text is already readable must look as they do today, and disabled fields should keep their dimmed text.

setBackground takes the palette of the target widget, sets QPalette::Base to the requested colour and puts the palette back. It never looks at QPalette::Text. That is fine as long as the text colour and the new background happen to suit each other, and nothing in the function checks that they do.

The mismatch comes from mixing two sources of colour. Colours::normal() and Colours::grey() follow the application palette, so they move with a dark theme, and the palette's text colour moves with them. Colours::Focus is a constant, 192, 255, 255, and Colours::LightYellow is a constant too, 255, 255, 192. Both are very light. Under a dark palette the text is also light, so the field with focus, which is the one being typed into, is the hardest to read.

To put a number on it I use the WCAG contrast ratio, which runs from 1 for equal luminance to 21 for black on white. Take white text on a base of 35, 35, 35, which has a ratio of about 15.7. When setBackground receives Colours::Focus today, the text stays white and the ratio drops to about 1.1. With the new lines the text becomes black on the same cyan, at a ratio of about 19. Under a light palette with black text, the ratio on that cyan is already about 19, so the text colour is not touched at all.

I could make the highlight colours depend on the palette instead, with a dark cyan for dark themes. However, Colours::Focus is an inline constant in the header, and the screens pass their own resting colours to setBackground as well, so that would fix one colour and leave the others. Correcting the text inside setBackground covers whatever colour a caller passes, and no caller has to change.

The rule itself is small. If the field's text reaches a ratio of 3 against the new background, it stays. Otherwise it becomes black or white, whichever contrasts more. One of those two always gives more than 4.5 against any opaque background, so the fallback never fails its own test. I choose 3 rather than the stricter 4.5 because the aim is to rescue unreadable text, not to restyle fields. Plain red text on the cyan highlight, for example, comes to roughly 3.6 and should be left as its owner chose it.

Replacing the text colour means it also has to be given back. Judging readability again on the way back is not enough. Suppose the theme's text is 220, 220, 220. On the cyan it becomes black, and when the field returns to the dark base, black fails and the rule picks pure white, which is not the colour the field started with. So I keep the palette from before the replacement and restore its text brushes at the start of the next setBackground call, before the new background is judged. Two coloured backgrounds in a row therefore both start from the field's own text colour.

The saved palette needs somewhere to live. A static map keyed by widget would need cleaning up when widgets die. A dynamic property on the widget disappears with it, and its absence naturally means that the field is showing its own text. QPalette travels in a QVariant without any registration, so this only needs the QVariant include. The property goes on the widget that colourTarget returns, because that is the widget whose palette is changed.

Other code may set a text colour on the field while it is highlighted, and restoring blindly would wipe that out. The replacement colour is fully determined by the saved text colour and the current background, so I can recompute it and restore only when the field still shows exactly that colour. If it shows something else, somebody else set it, and it stays, subject to the same readability check against the next background.

Color groups need some care. Setting Base without naming a group affects all of them, and that stays. For the text I handle only Active and Inactive. Disabled text is meant to look faint, and common light themes draw it at a ratio below 3, so including that group would turn greyed-out fields black in themes where nothing is wrong today. Inactive has to be included because a field keeps its colour when its window loses activation.

The placeholder has its own palette role and would disappear against the pale background for the same reason. I do not judge it separately, because themes often make it deliberately weak and a check of its own would alter light themes. It follows the text instead: when the text colour is replaced, the placeholder takes the same colour at alpha 128, and both come back together.

When the text is already readable, neither text role is written to the palette. That matters beyond appearance, because setting a role marks it as explicit and stops it from following later changes of the application palette. Base is already pinned in this way by the existing code. In a light theme, Text keeps following the application as it does now. The background that callers read back is still precisely the colour they passed, so a comparison of background() with Colours::grey() is unaffected.

A test should give a line edit a dark palette with text 220, 220, 220, call setBackground with Colours::Focus and expect black text, then call it with the dark base and expect 220, 220, 220 again. A second case should go through Focus and LightYellow before returning, to show that the saved colour is not overwritten by the replacement. A third should use a light palette and expect the text to be unchanged throughout. It is also worth checking that the Disabled text colour never moves, and that a text colour set during the highlight survives if it is readable on the next background.

@@ -11,6 +11,9 @@
 #include <QLineEdit>
 #include <QPalette>
 #include <QPointer>
+#include <QVariant>
+
+#include <cmath>
 
 void nameControl(QWidget* control, const QString& name) {
   control->setObjectName(name);
@@ -45,16 +48,84 @@
 QColor grey() { return QApplication::palette().color(QPalette::Button); }
 }  // namespace Colours
 
+namespace {
+
+// The least contrast ratio at which text counts as readable, and the opacity
+// of a placeholder whose colour follows a replaced text colour.
+constexpr double kLeastContrast = 3.0;
+constexpr int kPlaceholderAlpha = 128;
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& colour) {
+  const auto linear = [](double c) { return c <= 0.03928 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); };
+  return 0.2126 * linear(colour.redF()) + 0.7152 * linear(colour.greenF()) + 0.0722 * linear(colour.blueF());
+}
+
+// Contrast ratio: 1 for equal luminance, 21 for black on white.
+double contrast(const QColor& a, const QColor& b) {
+  const double la = luminance(a), lb = luminance(b);
+  return la > lb ? (la + 0.05) / (lb + 0.05) : (lb + 0.05) / (la + 0.05);
+}
+
+// `text` itself where it is readable on `base`, else black or white,
+// whichever stands out more.
+QColor readableOn(const QColor& base, const QColor& text) {
+  if (contrast(text, base) >= kLeastContrast) return text;
+  const QColor black(Qt::black), white(Qt::white);
+  return contrast(black, base) >= contrast(white, base) ? black : white;
+}
+
+}  // namespace
+
 static QWidget* colourTarget(QWidget* field) {
   if (auto* combo = qobject_cast<QComboBox*>(field))
     if (combo->lineEdit()) return combo->lineEdit();
   return field;
 }
 
+// Dynamic property with the field's palette from before its text colour was
+// replaced; absent while the field shows its own text colour.
+static const char* const kOwnText = "ashimemo-own-text";
+// Disabled text is meant to be faint, so that group is left alone.
+static const QPalette::ColorGroup kLiveGroups[] = {QPalette::Active, QPalette::Inactive};
+
+// Gives the field its own text colour back in `p`.
+static void restoreText(QWidget* w, QPalette& p) {
+  const QVariant kept = w->property(kOwnText);
+  if (!kept.isValid()) return;
+  const QPalette own = kept.value<QPalette>();
+  for (const auto group : kLiveGroups) {
+    // A text colour that was set from elsewhere in the meantime stays.
+    const QColor replaced = readableOn(p.color(group, QPalette::Base), own.color(group, QPalette::Text));
+    if (p.color(group, QPalette::Text) != replaced) continue;
+    p.setBrush(group, QPalette::Text, own.brush(group, QPalette::Text));
+    p.setBrush(group, QPalette::PlaceholderText, own.brush(group, QPalette::PlaceholderText));
+  }
+  w->setProperty(kOwnText, QVariant());
+}
+
+// Replaces text in `p` that cannot be read on its background.
+static void fitText(QWidget* w, QPalette& p) {
+  const QPalette own = p;
+  bool changed = false;
+  for (const auto group : kLiveGroups) {
+    const QColor text = own.color(group, QPalette::Text);
+    QColor fitted = readableOn(own.color(group, QPalette::Base), text);
+    if (fitted == text) continue;
+    p.setColor(group, QPalette::Text, fitted);
+    fitted.setAlpha(kPlaceholderAlpha);
+    p.setColor(group, QPalette::PlaceholderText, fitted);
+    changed = true;
+  }
+  if (changed) w->setProperty(kOwnText, QVariant::fromValue(own));
+}
+
 void setBackground(QWidget* field, const QColor& colour) {
   QWidget* w = colourTarget(field);
   QPalette p = w->palette();
+  restoreText(w, p);
   p.setColor(QPalette::Base, colour);
+  fitText(w, p);
   w->setPalette(p);
 }
 
